When the machine's policy key exists but Windows refuses to open it, or when a policy value exists but its data cannot be read, the program today behaves as if no policy had been set. Nothing in Problems tells the administrator why a setting has no effect. Such a read failure should appear in Problems with the Windows error code, so that the log explains it. A key or value that simply does not exist must stay silent, as it is now. Which settings are taken, and from which registry view, must not change.

The present code folds two different situations into one. The RegistryKey constructor compares the result of RegOpenKeyExW with ERROR_SUCCESS and then throws the code away, and its own comment says that a missing key and a denied one end alike. ReadMachinePolicy sees only that Open() is false and continues with the next view. An administrator who has set a policy that this process cannot open therefore gets the same outcome as one who has set none.

Query has the same weakness one level down. It returns false when the sizing call fails for any reason, when the reading call fails with something other than ERROR_MORE_DATA, and when the value has outgrown the buffer in both attempts. Its comment says that false means the value is absent, which holds only for some of those exits. PathValue and SwitchValue take false at its word and return std::nullopt without a problem line, although they do write one for a wrong type.

The need is therefore to keep the error code until somebody can judge it. Policy.h describes Problems as lines for the log about values that were there but could not be taken, and a value whose read fails fits that description. A key that cannot be opened goes slightly further, because I cannot tell which values it holds. It is still the same kind of message for the same reader, so I put it in the same list and need no new field in Policy.

I let Query return the Windows code itself: ERROR_SUCCESS with `type` and `data` filled, ERROR_FILE_NOT_FOUND for an absent value, and any other code for a failed read. A three-way enum would also work, but it would lose the number that makes the log line useful, or would need a second output for it. The constructor stores its code in a member and OpenError() hands it out. Throwing would be wrong here, since an unreadable policy must not stop the remaining values or the other view from being tried.

PathValue and SwitchValue start with the same fetch, so the decision between silence and a problem line belongs in one helper, FetchValue, which both call. It keeps the bool shape that they already test, so the type and content checks after the call are untouched. RegistryKey also stays free of Policy and only reports what Windows said.

Take a key that exists but is denied, so that RegOpenKeyExW returns 5, ERROR_ACCESS_DENIED. Under the present lines the view is skipped and Problems gains nothing. Under the new lines the view is still skipped, but Problems gains policy.Source followed by " cannot be opened in a registry view (error 5); view skipped". When the key is missing the code is 2, ERROR_FILE_NOT_FOUND, and both versions skip the view without a word.

For a value, suppose it grows before each of the two reading attempts, so that both return ERROR_MORE_DATA, which is 234. Today Query returns false and the field stays unset silently. With the change Query returns ERROR_MORE_DATA after the loop, and a row named ReportDir would give "ReportDir cannot be read (error 234); ignored". A value that is deleted between the sizing call and the reading call comes back as ERROR_FILE_NOT_FOUND from the second call, so it counts as absent and stays silent, which is right.

The two views may lead to the same key, and then an open failure occurs twice. I leave the view's name out of the message on purpose: both passes then produce an identical line for the same code, and the removal of repeated problem lines at the end of ReadMachinePolicy should reduce them to one. The words "in a registry view" keep the line true when only one view fails and the other supplies the values.

One case I accept is a key that is deleted while the handle is open. Windows then answers with a code other than ERROR_FILE_NOT_FOUND, so each value tried through that handle gets its own line. That is a little noisy, but it is accurate, because those values were not read. The callers in app/GuiStartup.cpp and app/rigscout_main.cpp receive the same Policy type as before and need no change. They may only find more entries in Problems.

A test on Windows should pin down that a missing key and a missing value leave Problems empty, because that is the normal state of most machines and a false line there would be worse than the present silence. It should also check that a key with read access denied yields one line containing the code 5 when both views fail alike, and that no field is set from it. The ERROR_MORE_DATA path depends on timing and is hard to provoke against the real registry, so it probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Reads the machine policy from the registry, under kPolicyKeyWide in HKEY_LOCAL_MACHINE.
  * ReadMachinePolicy goes through the two registry views in order and, for each row of
  * kPolicyValues whose field is still unset, has PathValue or SwitchValue fetch the data through
- * RegistryKey::Query and check it. An absent value leaves its field unset without a word; one of
- * the wrong type or content does so with a line in Problems.
+ * RegistryKey::Query and check it. An absent key or value leaves its fields unset without a word;
+ * a key that cannot be opened, a value that cannot be read and one of the wrong type or content do
+ * so with a line in Problems.
  */
 #include "deploy/Policy.h"
 
@@ -27,9 +28,10 @@
 public:
     explicit RegistryKey(REGSAM view)
     {
-        // A missing key and a denied one end alike: key_ is null, Open() is false and the caller
-        // skips this view.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicyKeyWide, 0, KEY_QUERY_VALUE | view, &key_) != ERROR_SUCCESS)
+        // With a missing key and a denied one alike, key_ is null, Open() is false and the caller
+        // skips this view. OpenError() tells the two apart.
+        openError_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicyKeyWide, 0, KEY_QUERY_VALUE | view, &key_);
+        if (openError_ != ERROR_SUCCESS)
             key_ = nullptr;
     }
     ~RegistryKey()
@@ -41,14 +43,18 @@
     RegistryKey& operator=(const RegistryKey&) = delete;
 
     bool Open() const { return key_ != nullptr; }
-
-    // False when the value is absent; `type` and `data` otherwise.
-    bool Query(const wchar_t* name, DWORD& type, std::vector<BYTE>& data) const
+    // The Windows error code of the attempt to open; ERROR_FILE_NOT_FOUND when there is no key.
+    LONG OpenError() const { return openError_; }
+
+    // ERROR_SUCCESS with `type` and `data` set, ERROR_FILE_NOT_FOUND when the value is absent, or
+    // the Windows error code that kept it from being read.
+    LONG Query(const wchar_t* name, DWORD& type, std::vector<BYTE>& data) const
     {
         DWORD size = 0;
         // With no buffer given, this call only reports the type and the size in bytes.
-        if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return false;
+        const LONG sized = RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size);
+        if (sized != ERROR_SUCCESS)
+            return sized;
         // The value may grow between the two calls; one retry with the new size is enough.
         for (int attempt = 0; attempt < 2; ++attempt) {
             data.assign(size + sizeof(wchar_t), 0);
@@ -58,19 +64,21 @@
                 // Cut to the bytes delivered, so the spare wide character does not count when
                 // SwitchValue compares the size.
                 data.resize(got);
-                return true;
+                return ERROR_SUCCESS;
             }
             if (rc != ERROR_MORE_DATA)
-                return false;
+                return rc;
             // After ERROR_MORE_DATA, `got` holds the size needed now, which the next attempt
             // allocates.
             size = got;
         }
-        return false;
+        // The value outgrew the buffer both times.
+        return ERROR_MORE_DATA;
     }
 
 private:
     HKEY key_ = nullptr;
+    LONG openError_ = ERROR_SUCCESS;
 };
 
 std::wstring ExpandEnvironment(const std::wstring& text)
@@ -89,11 +97,25 @@
     return out;
 }
 
+// True when `type` and `data` are set. An absent value gives false silently, one that is there but
+// cannot be read gives false with a problem line.
+bool FetchValue(const RegistryKey& key, const PolicyValueInfo& info, DWORD& type, std::vector<BYTE>& data,
+                Policy& policy)
+{
+    const LONG rc = key.Query(info.WideName, type, data);
+    if (rc == ERROR_SUCCESS)
+        return true;
+    if (rc != ERROR_FILE_NOT_FOUND)
+        policy.Problems.push_back(std::string(info.Name) + " cannot be read (error " + std::to_string(rc) +
+                                  "); ignored");
+    return false;
+}
+
 std::optional<std::string> PathValue(const RegistryKey& key, const PolicyValueInfo& info, Policy& policy)
 {
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!key.Query(info.WideName, type, data))
+    if (!FetchValue(key, info, type, data, policy))
         return std::nullopt;
     if (!(type == REG_SZ && info.TakesString) && !(type == REG_EXPAND_SZ && info.TakesExpandedString)) {
         const char* taken = info.TakesString && info.TakesExpandedString ? "REG_SZ or REG_EXPAND_SZ"
@@ -122,7 +144,7 @@
 {
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!key.Query(info.WideName, type, data))
+    if (!FetchValue(key, info, type, data, policy))
         return std::nullopt;
     // The size is checked as well as the type, because the copy below reads exactly sizeof(DWORD)
     // bytes.
@@ -149,8 +171,13 @@
     // installer on 64-bit Windows writes the redirected one. The native view wins.
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
         const RegistryKey key(view);
-        if (!key.Open())
+        if (!key.Open()) {
+            // The line does not name the view, so a key that both views share is reported once.
+            if (key.OpenError() != ERROR_FILE_NOT_FOUND)
+                policy.Problems.push_back(policy.Source + " cannot be opened in a registry view (error " +
+                                          std::to_string(key.OpenError()) + "); view skipped");
             continue;
+        }
         // Only unset fields are tried, so a value taken from the first view stands. One refused
         // there is looked for again in the second, and its problem line remains even if the second
         // supplies a good value.
